When the provisioning answer carries an empty array for the phonebook or BLF, the fuzz target gives up its comparison with nlohmann-json for that whole body. A reader that then accepts a wrong kind in a later member, returns something other than an empty map, or takes "[ ]" although only "[]" is allowed passes unnoticed. Such bodies should be compared too, as strictly as the body allows. Where it really cannot be told which spelling stands in the phonebook or BLF, a refusal must stay acceptable, but an accepted answer must still match.

The rule for the phonebook and BLF members is narrow: our reader takes exactly "[]" as an empty map and refuses any other array, "[ ]" included. The parsed nlohmann document does not keep the white space between brackets, so both spellings arrive in `rawMap` as the same empty array value. The present code answers this ambiguity by setting `unsure`, clearing the map and returning false.

That false ends the walk in `answerOf`, which then returns nothing, and `compareWithOracle` returns as soon as it sees `unsure`. So one empty array does not just excuse its own member, it excuses the whole body. Nothing about the other members is compared, neither whether the body is accepted nor what values come out of it.

Take `{"phonebook":[],"user":1}`. Kinds are strict in our reader, so the number under `user` has to make it refuse the body. Under the present lines the walk stops at `phonebook` with `unsure` set to true, `user` is never visited, and the comparison is dropped. A decoder that wrongly accepted this body would pass. If the two members are swapped, the walk meets `user` first, `unsure` stays false, and the refusal is required. A check that depends on member order like this is clearly a gap rather than a decision.

The simplest repair would be to let `rawMap` return true for an empty array, keep `unsure`, and tolerate a refusal in `compareWithOracle`. That already covers the example above, because the walk goes on. It still leaves the spelling itself unchecked, though: `{"phonebook":[]}` could be refused and `{"phonebook":[ ]}` could be accepted, and neither would be noticed. That spelling rule is exactly what makes this member special, so I want the target to hold it wherever it can.

The body text has the information that the document lacks. Finding the precise array that belongs to a member would need a second JSON scanner with string and nesting handling, and a mistake in it would raise false crashes. A whole-body question is enough: which spellings of an empty array occur anywhere? If only "[]" occurs, every empty array in the document is spelled that way and our reader has to accept it. If only the spaced form occurs, every one is spaced and it has to refuse. Only when both occur is the position unknown.

I therefore add `EmptyArrays` with the values `Bare`, `Spaced` and `Mixed`, and `emptyArraysOf`, which looks from each opening bracket past JSON white space for a closing one. It does not know about strings, so brackets inside a text count as well. This is safe, because a real empty array is always found, and an imitation inside a string can only add a spelling. For `{"x":"[ ]","blf":[]}` the result is `Mixed`, which loosens the comparison but never makes it wrong. A body without any empty array gives `Bare`, and `rawMap` then has no empty array to apply it to.

In `rawMap`, a non-empty array or an empty one under `Spaced` returns false. Otherwise the map is cleared, the function returns true, and `unsure` is set only under `Mixed`. Clearing matters for a body that names the same member twice in different case, since a later map is read fresh and the empty array has to replace what came before. The refusing path no longer clears anything, which is harmless because `answerOf` returns nothing after a refusal.

This changes what `unsure` means, and `compareWithOracle` has to follow. Until now it meant that `expected` could not be trusted. Now a missing `expected` always means that our reader must refuse, since an empty array under `Mixed` no longer causes that result. A present `expected` with `unsure` set means that the body may be refused, but if it is accepted, this is the answer. So the early return narrows to the case where `unsure` is set, `expected` holds a value and `answer` does not. In every other case both existing requirements apply.

With the new lines, `{"phonebook":[],"user":1}` gives `Bare`, the walk passes `phonebook` with an empty map, the mapping for `user` returns false, and a refusal is required. For `{"phonebook":[ ]}` the spelling is `Spaced`, so `rawMap` returns false and acceptance becomes a failure. For `{"phonebook":[],"x":[ ]}` the spelling is `Mixed`: a refusal is let through, whereas an accepted answer has to equal one whose phonebook is empty.

The checks must stay fair to the decoder as it stands. Its header documents strict kinds and a fresh, empty map for null, and the comment on `rawMap` already states the "[]" rule and its exact spelling. I only turn that stated rule into an expectation. An empty array for a page inside BLF does not pass through `rawMap` as an array, because the outer value is an object there, so its handling does not change. Bodies where the two readers are meant to differ, such as one with a repeated name, are set aside as `NotComparable` before any of this runs.

The scan runs for each body that the oracle parses, so its cost matters in a fuzz loop. Each search for a non-space character stops at the next bracket at the latest, so no stretch of white space is read more than once by those searches, and the total work stays linear in the body's length. No allocation is needed.

The scan is the one new piece of logic that could quietly be wrong, and since the string view searches are usable in constant expressions, I pin it down with `static_assert`: one body with "[]", one with a line feed between the brackets, and one with both spellings. These hold in every build without a separate test. For the comparison itself, useful corpus seeds would be the three example bodies above, together with the `blf` counterparts.

@@ -24,9 +24,9 @@
 // ---- The answer as its documented rules make it of nlohmann's document ----
 // Text only from a string, whole numbers only from integers within 64 bits (signed), null
 // leaves a field as it is; a record fills the fields it names, exactly or ignoring case, and
-// skips the rest; a map is read fresh (null: empty), and Phonebook and BLF take the empty array
-// as an empty map. Every mapping gives false where a value of another kind makes our reader
-// refuse the document.
+// skips the rest; a map is read fresh (null: empty), and Phonebook and BLF take an empty array
+// as an empty map when it is spelled "[]". Every mapping gives false where a value of another
+// kind, or another spelling of that array, makes our reader refuse the document.
 
 bool text(const Json& value, std::string& field) {
     // Null counts as read but leaves the field untouched, so a default or an earlier value
@@ -176,24 +176,55 @@
     return true;
 }
 
+// How a body spells its empty arrays, which nlohmann's document does not keep.
+enum class EmptyArrays {
+    Bare,    // none but "[]"
+    Spaced,  // none but those with white space between the brackets
+    Mixed,   // both, so that the spelling of a given one is not known
+};
+
+// Looks at the whole body, texts included: brackets within a text can turn the result into Mixed,
+// but never hide the spelling of a real array. Without any empty array the result is Bare.
+constexpr EmptyArrays emptyArraysOf(std::string_view body) {
+    bool bare = false;
+    bool spaced = false;
+    for (std::size_t open = body.find('['); open != std::string_view::npos;
+         open = body.find('[', open + 1)) {
+        std::size_t next = body.find_first_not_of(" \t\n\r", open + 1);
+        if (next != std::string_view::npos && body[next] == ']') {
+            (next == open + 1 ? bare : spaced) = true;
+        }
+    }
+    if (bare && spaced) {
+        return EmptyArrays::Mixed;
+    }
+    return spaced ? EmptyArrays::Spaced : EmptyArrays::Bare;
+}
+
+static_assert(emptyArraysOf("{\"blf\":[]}") == EmptyArrays::Bare);
+static_assert(emptyArraysOf("{\"blf\":[\n]}") == EmptyArrays::Spaced);
+static_assert(emptyArraysOf("{\"blf\":[],\"x\":[ ]}") == EmptyArrays::Mixed);
+
 // Phonebook and BLF: our reader takes exactly "[]" as an empty map and refuses any other array,
-// "[ ]" included, which nlohmann's document cannot tell apart: `unsure` then.
+// "[ ]" included. Where the body leaves open which of the two stands here, the array is read as
+// an empty map and `unsure` tells that our reader may refuse it as well.
 template <typename Value, typename ReadValue>
-bool rawMap(const Json& value, OrderedMap<Value>& into, ReadValue readValue, bool& unsure) {
+bool rawMap(const Json& value, OrderedMap<Value>& into, ReadValue readValue,
+            EmptyArrays emptyArrays, bool& unsure) {
     if (value.is_array()) {
-        // The false returned below makes answerOf give nothing, which would normally mean an
-        // expected refusal. With `unsure` set, compareWithOracle drops the comparison instead. A
-        // non-empty array does not set it, so there the refusal is what our reader has to match.
-        unsure = unsure || value.empty();
+        if (!value.empty() || emptyArrays == EmptyArrays::Spaced) {
+            return false;
+        }
+        unsure = unsure || emptyArrays == EmptyArrays::Mixed;
         into.clear();
-        return false;
+        return true;
     }
     return map(value, into, readValue);
 }
 
-// Builds the expected answer, or nothing where our reader has to refuse. The first refused value
-// ends the walk, so `unsure` tells only of the members visited up to then.
-std::optional<ResponseData> answerOf(const Json& document, bool& unsure) {
+// Builds the expected answer, or nothing where our reader has to refuse, whatever `unsure` says.
+// An answer given with `unsure` set is the one to expect if our reader accepts the body at all.
+std::optional<ResponseData> answerOf(const Json& document, EmptyArrays emptyArrays, bool& unsure) {
     ResponseData answer;
     if (document.is_null()) {
         return answer;
@@ -212,8 +243,8 @@
                    [](const Json& e, BLFEntry& entry) { return record(e, entry, blfMembers); });
     };
     using Read = std::function<bool(const Json&)>;
-    // The readers hold references to `answer` and `unsure`, so the table must not outlive this
-    // call.
+    // The readers hold references to `answer`, `emptyArrays` and `unsure`, so the table must not
+    // outlive this call.
     const std::pair<std::string_view, Read> members[] = {
         {"status", [&](const Json& v) { return text(v, answer.Status); }},
         {"message", [&](const Json& v) { return text(v, answer.Message); }},
@@ -224,8 +255,11 @@
         {"user", [&](const Json& v) { return record(v, answer.User, userMembers); }},
         {"settings", [&](const Json& v) { return record(v, answer.Settings, settingsMembers); }},
         {"phonebook",
-         [&](const Json& v) { return rawMap(v, answer.Phonebook, phonebookEntry, unsure); }},
-        {"blf", [&](const Json& v) { return rawMap(v, answer.BLF, blfPage, unsure); }},
+         [&](const Json& v) {
+             return rawMap(v, answer.Phonebook, phonebookEntry, emptyArrays, unsure);
+         }},
+        {"blf",
+         [&](const Json& v) { return rawMap(v, answer.BLF, blfPage, emptyArrays, unsure); }},
     };
     // If one field comes under two spellings, both are applied in turn to the same answer: records
     // accumulate their members, while a later map replaces the earlier one.
@@ -248,22 +282,24 @@
         return;
     }
     bool unsure = false;
-    // Stays empty both when the oracle refuses the text and when answerOf refuses a value's kind;
-    // our reader has to refuse in either case.
+    // Stays empty both when the oracle refuses the text and when answerOf refuses a value; our
+    // reader has to refuse in either case.
     std::optional<ResponseData> expected;
     if (oracle.verdict == fuzz::Verdict::Parsed) {
-        expected = answerOf(oracle.document, unsure);
-    }
-    // Has to precede the checks below, since `expected` is empty here for an array that our reader
-    // may rightly have accepted.
-    if (unsure) {
+        expected = answerOf(oracle.document, emptyArraysOf(body), unsure);
+    }
+    // Has to precede the checks below: our reader may rightly have refused an empty array whose
+    // spelling is not known. If it accepted the body, or had to refuse it for another value, the
+    // checks hold as for any other body.
+    if (unsure && expected && !answer) {
         return;
     }
     require(answer.has_value() == expected.has_value(),
             answer ? "an answer that nlohmann-json refuses or reads as the wrong kind"
                    : "a refused answer that nlohmann-json reads");
     // Reading `*expected` relies on the check above: once `answer` holds a value, `expected` does
-    // too, because require does not return on failure.
+    // too, because require does not return on failure. An accepted empty array has to have given
+    // an empty map here.
     require(!answer || *answer == *expected, "an answer that nlohmann-json reads otherwise");
 }
 
